The row-interleaved encoding test compares only luma, both with the source and with ffmpeg's decoded pictures. A chroma fault, such as Cb and Cr exchanged or a wrong chroma offset, therefore passes unnoticed. The comparison with ffmpeg should hold the reconstructed Cb and Cr to the same 50 dB limit as luma, and the printed summary should give the worst chroma figure beside the luma one. The macroblock-order layout that the test's own conversions write and read should also be checked by itself, including where chroma bytes land, so that this part needs no ffmpeg.

The comparison with the decoder has a hole. The loop over the decoded pictures builds a vector `y` from the first `width * height` bytes of each picture in `raw` and passes only that to `Psnr`, together with `recon[n].y`. The remaining third of each picture, which holds Cb and Cr, is counted in `frameBytes` but never looked at. The check against the source, with its limit of 28.0, also reads only the `y` planes. So nothing in these checks depends on chroma being right.

That matters here because chroma is the delicate part of this layout. Luma is a plain run of 256-byte blocks, while chroma starts behind all the luma of the row and interleaves two planes that the source keeps apart. Exchanging Cb and Cr, or reading chroma from the wrong offset, leaves every luma sample in place. The wrong colours would also be carried from one P picture to the next, and the test would still pass.

A concrete case shows the effect. Suppose every reconstructed Cb sample is 110 where ffmpeg decodes 100, and luma agrees exactly. Under the present lines `worst` is computed from luma alone, so `EXPECT_GE(worst, 50.0)` passes. With Cb included, the mean squared error is 100, which is about 28.1 dB for 8-bit samples, so a chroma limit of 50 dB fails as it should.

For the comparison I use `SplitYuv420Pictures`, which the test driver already declares and which turns raw yuv420p frames into `YuvPicture` records. The alternative is to extend the iterator arithmetic in the loop with two more ranges at `width * height` and at `width * height * 5 / 4`. That would be more offset code in a test whose purpose is to catch offset mistakes. The luma plane that reaches `Psnr` remains the first `width * height` bytes of each picture, so the luma check keeps its meaning and its limit.

`SplitYuv420Pictures` drops a trailing partial frame, so the existing assertion on `raw.size()` has to stay in front of it; otherwise a truncated decode would just give fewer pictures. Its comment speaks of cutting pictures out of `raw` by offset, which is no longer what happens, so I reword it. I also assert that the number of decoded pictures equals `recon.size()`, because the loop indexes both vectors with the same `n`.

The chroma limit is the same 50.0 as for luma. The gap between the engine's reconstruction and ffmpeg's comes, in all likelihood, from rounding in the inverse transform, and that affects chroma blocks no differently from luma blocks. I keep the worst luma and the worst chroma apart, so a failure says which one is wrong, and I take Cb and Cr as separate `Psnr` calls so that a good plane cannot average away a bad one. The printed line then reports both figures.

I do not add a chroma limit against the source. The 28.0 there is a quality figure for luma at this bit rate, and nothing in these lines tells me what chroma should reach. A guessed number would be either too loose to mean anything or a risk of false failures. The comment at `HaveFfmpeg` should be honest about this: without ffmpeg the chroma comparison is skipped too, and only luma is checked against the source.

The decoder comparison also has a blind spot of its own. If `FillRowBuffer` exchanged Cb and Cr, the stream would carry the exchanged planes, and the reconstruction and ffmpeg would still agree with each other. That calls for a direct check of the conversions, which needs neither the engine nor ffmpeg. I want two tests: one with fixed byte positions and one that goes from planes to macroblock order and back. The round trip alone is not enough, because the same mistake in both `FillRowBuffer` and `FromMacroblockOrder` would cancel out.

The pattern picture has to make misplacement visible. Luma is the sample index modulo 251, Cb is the index modulo 113, and Cr is the same value plus 128, so Cb stays below 128 and Cr never does. For a 48x32 picture and row 1, the row buffer has 1152 bytes and chroma starts at byte 768. Macroblock 1, chroma line 3, column 2 lands at byte 948 for Cb, which comes from plane index 274 and is 48, and at byte 949 for Cr, which is 176. If the two planes were exchanged, byte 948 would hold 176 and the test would fail. Row 1 is the better choice, because row 0 would hide a forgotten row offset.

The size 48x32 gives three macroblocks across and two rows, so the last macroblock and the second row are both exercised, and both dimensions are multiples of 16. The loop already relies on `std::min`, and I now use its initializer-list form as well, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 // pictures are held macroblock by macroblock and predicted from the co-located macroblocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "tests/portable/encoder_core/picture_driver.h"
 
 namespace {
+
+// A picture whose samples tell their position. The primes keep neighbouring lines and macroblocks
+// apart; Cb stays below 128 and Cr does not, so exchanged chroma planes show.
+YuvPicture MakePatternPicture(int32_t width, int32_t height) {
+  YuvPicture p;
+  for (int32_t i = 0; i < width * height; ++i) p.y.push_back(static_cast<uint8_t>(i % 251));
+  for (int32_t i = 0; i < width * height / 4; ++i) {
+    p.u.push_back(static_cast<uint8_t>(i % 113));
+    p.v.push_back(static_cast<uint8_t>(128 + i % 113));
+  }
+  return p;
+}
 
 // Macroblock order: row r holds mbWidth luma blocks of 256 bytes, then mbWidth chroma blocks of
 // 128 bytes (8 rows of interleaved Cb/Cr).
@@ -54,6 +67,36 @@
     }
   }
   return p;
+}
+
+TEST(RowInterleaved, RowBufferHoldsLumaThenCbCrPairs) {
+  const int32_t width = 48, height = 32, mbWidth = width / 16;
+  const YuvPicture p = MakePatternPicture(width, height);
+  std::vector<uint8_t> row(static_cast<size_t>(mbWidth) * 384);
+  // Row 1, because row 0 would hide a forgotten row offset.
+  FillRowBuffer(p, width, 1, mbWidth, row.data());
+  EXPECT_EQ(row[0], 15);    // y[768]
+  EXPECT_EQ(row[599], 43);  // macroblock 2, line 5, column 7: y[1047]
+  EXPECT_EQ(row[767], 29);  // the last luma sample: y[1535]
+  // Chroma starts behind the luma of all three macroblocks.
+  EXPECT_EQ(row[768], 79);   // u[192]
+  EXPECT_EQ(row[769], 207);  // v[192]
+  EXPECT_EQ(row[948], 48);   // macroblock 1, line 3, column 2: u[274]
+  EXPECT_EQ(row[949], 176);  // v[274]
+  EXPECT_EQ(row[1150], 44);  // the last pair: u[383]
+  EXPECT_EQ(row[1151], 172);  // v[383]
+}
+
+TEST(RowInterleaved, MacroblockOrderConvertsBackToTheSamePlanes) {
+  const int32_t width = 48, height = 32, mbWidth = width / 16;
+  const YuvPicture p = MakePatternPicture(width, height);
+  std::vector<uint8_t> mb(static_cast<size_t>(width) * height * 3 / 2);
+  for (int32_t row = 0; row < height / 16; ++row)
+    FillRowBuffer(p, width, row, mbWidth, mb.data() + static_cast<size_t>(row) * mbWidth * 384);
+  const YuvPicture back = FromMacroblockOrder(mb.data(), width, height);
+  EXPECT_EQ(back.y, p.y);
+  EXPECT_EQ(back.u, p.u);
+  EXPECT_EQ(back.v, p.v);
 }
 
 TEST(RowInterleaved, IntraAndZeroVectorPicturesRowByRow) {
@@ -137,8 +180,8 @@
     engine->Destroy();
 
     for (int32_t n = 0; n < frames; ++n) EXPECT_GT(Psnr(source[n].y, recon[n].y), 28.0) << n;
-    // Only the comparison with ffmpeg is left out; the other format still gets encoded and checked
-    // against its source.
+    // Only the comparison with ffmpeg is left out, and with it the check of the reconstructed
+    // chroma; the other format still gets encoded and its luma checked against its source.
     if (!HaveFfmpeg()) continue;
     const std::string in = TempPath("row.mpg"), out = TempPath("row.yuv");
     WriteFile(in, sink.stream);
@@ -151,18 +194,23 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
-    // Must stop the test on a mismatch, because the loop below cuts pictures out of raw by offset.
+    // Must stop the test on a mismatch, because the split below drops a trailing partial picture.
     // With 352x288 a picture is 152064 bytes.
     ASSERT_EQ(raw.size(), frameBytes * frames);
-    double worst = 100;
+    const std::vector<YuvPicture> decoded = SplitYuv420Pictures(raw, width, height);
+    ASSERT_EQ(decoded.size(), recon.size());
+    double worstLuma = 100, worstChroma = 100;
     for (int32_t n = 0; n < frames; ++n) {
       // There are no B pictures, so coding order equals display order and recon[n] belongs to
       // decoded picture n.
-      const std::vector<uint8_t> y(raw.begin() + n * frameBytes, raw.begin() + n * frameBytes + width * height);
-      worst = std::min(worst, Psnr(y, recon[n].y));
+      worstLuma = std::min(worstLuma, Psnr(decoded[n].y, recon[n].y));
+      // Cb and Cr count separately, so that a good plane cannot average away a bad one.
+      worstChroma = std::min({worstChroma, Psnr(decoded[n].u, recon[n].u), Psnr(decoded[n].v, recon[n].v)});
     }
-    EXPECT_GE(worst, 50.0);
-    std::printf("[ row ] %s row-interleaved: worst luma against ffmpeg %.2f dB\n", format ? "MPEG-2" : "MPEG-1", worst);
+    EXPECT_GE(worstLuma, 50.0);
+    EXPECT_GE(worstChroma, 50.0);
+    std::printf("[ row ] %s row-interleaved: worst against ffmpeg luma %.2f dB, chroma %.2f dB\n",
+                format ? "MPEG-2" : "MPEG-1", worstLuma, worstChroma);
   }
 }
 
